The assistant agent promises one model exchange per task, but its tests cannot tell whether it keeps that promise. The scripted test client remembers just the latest prompts and gives the same answer however often it is called, and the failing client does not show how often it was tried. A repeated request, a retry after an error, or text carried over from an earlier task would go unnoticed. Please make the agent tests cover the number of exchanges, what each one sent, consecutive tasks on one agent, and a task that follows a client error.

I start from what the agent promises. `AssistantAgent::run` is documented as one exchange with the model, with the client's errors propagating to the caller. The agent tests should therefore be able to say how many times `complete` was called and with which prompts. At present they cannot, and the reason lies in the two fake clients and not in the agent.

`ScriptedClient` keeps `seen_system` and `seen_user` as two plain strings, and each call to `complete` overwrites both. It then returns `reply`, which is a single value that stays set until the test assigns another one. The comment below the strings says this openly: only the most recent call is visible. Any earlier call is lost, and the fake gives no sign that it happened.

Take the first run in `RunReturnsTaskThenReply`, where the task is "用户任务" and the system message is "系统消息". Suppose `run` called `complete` twice with those same prompts. Under the present lines `seen_system` is still "系统消息", `seen_user` is still "用户任务", and the second call returns the same reply as the first. The checks on the prompts pass, and so would the checks on the two messages. A doubled request costs twice the time and the tokens with a real model, yet the test accepts it.

The second run in that test is weaker still. It sends "again" and then looks at the number of messages and at the absent content, but it never looks at the prompts. If the agent put the first task in front of the second one, `seen_user` would hold both texts and nothing would fail. The same is true if the system message were missing from the second call.

`FailingClient` has the matching gap on the error path. Each call throws a `std::runtime_error`, and the test expects `run` to throw that type. An agent that tried three times and then let the last error through would satisfy this expectation just as well as one that tried once. Retrying inside the agent would contradict the single exchange it documents, so the number of attempts is worth checking.

The most direct remedy is to let the scripted client keep a history. I replace the two strings with a vector `calls`, whose entries hold the `system` and `user` text of one call. The entries own `std::string` copies because `complete` receives `std::string_view` arguments, and a view stored past the call could refer to memory that no longer exists. The order of the vector is the order of the calls, so a test can ask for the count and then look at a particular exchange.

A bare call counter beside the existing strings would be smaller. It would catch a doubled request, but with two tasks on one agent it could not show what the first exchange sent once the second had happened. The tests would have to read the strings between runs, and a wrong earlier call within one run would stay hidden. The history answers both questions with one member, so I prefer it.

I also change how replies are supplied. A single `reply` that is returned indefinitely hides surplus calls, so `replies` becomes a queue from which each call takes the front element. When the queue is empty, `complete` throws a `std::runtime_error`. That matches the contract of `ChatClient::complete`, which throws this type when no usable reply was obtained, so the fake behaves as a real client may. A surplus call now makes `run` throw in the middle of a test instead of passing quietly. I considered falling back to a default reply, but that would bring the old leniency back.

The call has to be recorded before the queue is examined. Otherwise a call that ends in an exception would be missing from `calls`, and a test could not count the exchange that failed. With this order, an empty queue still leaves one entry with the prompts that were sent. For `FailingClient` a plain integer `attempts` is enough, because its prompts are of no interest to the test that uses it, and it is incremented before the throw for the same reason.

With this in place the two examples come out differently. For a first run with "用户任务", a correct agent leaves `calls.size()` at 1, and `calls[0]` holds "系统消息" and "用户任务". An agent that called twice would find the queue empty on its second call, and the exception would fail the test. After "again", the size must be 2 and `calls[1].user` must be exactly "again", so a prompt that also contained the first task would be rejected. On the error path, three tries would give `attempts` the value 3 where the test expects 1.

Consecutive tasks deserve a case of their own with distinct replies. The agent stores just its name, its client and its system message, and `run` is `const`, so nothing should pass from one task to the next. The new test runs "first task" and "second task" on one agent and compares both recorded calls in full. It also checks that both results hold their own task and reply. I compare the results after both runs have finished, so that a result which shared state with a later one would show up. The second scripted reply carries separate reasoning text, which must not appear in the message.

The other case worth its own test is a task after a failure. A caller who catches the client's error will probably go on using the same agent, so the failed task must leave no trace in the next prompt. An empty queue provides the failure without a third fake class: "lost task" throws and leaves one recorded call, then a reply is queued and "next task" must succeed. The second call must carry the system message "s" and "next task" alone, and the result must have two messages.

The existing expectations all stay. The prompt checks read from `calls` instead of the old strings and compare against the same values, and I guard the indexing with `ASSERT_EQ` on the size, so a missing call ends the test cleanly instead of reading past the end of the vector. The new members need `<deque>`, `<utility>` and `<vector>`. The comments on the scripted client have to change as well, since they describe a client that forgets. The agent itself needs no change, because these checks state what it already documents.

@@ -1,9 +1,12 @@
 // The assistant agent, the offline client and the text helpers used in client errors.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvane/agent/assistant_agent.hpp"
 #include "zorvane/agent/http_text.hpp"
@@ -12,24 +15,32 @@
 namespace zorvane::agent {
 namespace {
 
-// A client that records the system and user prompts of its latest complete call and returns
-// whatever reply is set. This lets a test check what the agent forwarded and control what it gets
-// back.
+// A client that records the system and user prompts of every complete call and hands out the
+// scripted replies, one per call. This lets a test check how often the agent called the model and
+// what it forwarded each time, and control what it gets back.
 class ScriptedClient : public ChatClient {
  public:
-  ChatReply reply;
-  std::string seen_system, seen_user;
-  // Each call overwrites both recorded prompts, so only the most recent call is visible.
+  // The prompts of one call, copied because the views may not outlive it.
+  struct Call {
+    std::string system, user;
+  };
+  std::deque<ChatReply> replies;
+  std::vector<Call> calls;
+  // The call is recorded first, so one that finds no reply left and throws is counted too.
   ChatReply complete(std::string_view system, std::string_view user) override {
-    seen_system = system;
-    seen_user = user;
-    return reply;
+    calls.push_back({std::string(system), std::string(user)});
+    if (replies.empty()) throw std::runtime_error("no scripted reply left");
+    ChatReply next = std::move(replies.front());
+    replies.pop_front();
+    return next;
   }
 };
 
 class FailingClient : public ChatClient {
  public:
+  int attempts = 0;
   ChatReply complete(std::string_view, std::string_view) override {
+    ++attempts;
     // Every call throws, which shows whether the agent passes client errors on or swallows them.
     throw std::runtime_error("LLM 请求失败 | status=500");
   }
@@ -38,11 +49,13 @@
 TEST(AssistantAgent, RunReturnsTaskThenReply) {
   auto client = std::make_shared<ScriptedClient>();
   // The second field carries reasoning that run leaves out of its messages.
-  client->reply = {"<think>x</think>\n\n简报", "hidden reasoning"};
+  client->replies.push_back({"<think>x</think>\n\n简报", "hidden reasoning"});
   AssistantAgent agent("SumoraAgent", client, "系统消息");
   TaskResult r = agent.run("用户任务");
-  EXPECT_EQ(client->seen_system, "系统消息");
-  EXPECT_EQ(client->seen_user, "用户任务");
+  // One task is one exchange, and both prompts arrive unchanged.
+  ASSERT_EQ(client->calls.size(), 1u);
+  EXPECT_EQ(client->calls[0].system, "系统消息");
+  EXPECT_EQ(client->calls[0].user, "用户任务");
   // run returns exactly two messages: the task under source "user", then the reply under the
   // agent's name.
   ASSERT_EQ(r.messages.size(), 2u);
@@ -54,19 +67,67 @@
 
   // When the reply has no content, run still returns two messages, and the second one's content is
   // empty rather than an empty string.
-  client->reply = {std::nullopt, std::nullopt};
+  client->replies.push_back({std::nullopt, std::nullopt});
   r = agent.run("again");
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_FALSE(r.messages[1].content);
+  // An absent content is a valid answer, so the agent does not ask a second time.
+  ASSERT_EQ(client->calls.size(), 2u);
+  EXPECT_EQ(client->calls[1].user, "again");
 }
 
 TEST(AssistantAgent, ErrorsPropagateAndBadArgumentsRejected) {
-  AssistantAgent agent("A", std::make_shared<FailingClient>(), "s");
+  auto failing = std::make_shared<FailingClient>();
+  AssistantAgent agent("A", failing, "s");
   EXPECT_THROW(agent.run("t"), std::runtime_error);
+  // The error comes from the first attempt: the agent does not retry.
+  EXPECT_EQ(failing->attempts, 1);
   // The constructor rejects a null client and an empty name with invalid_argument, before any call
   // is made.
   EXPECT_THROW(AssistantAgent("A", nullptr, "s"), std::invalid_argument);
   EXPECT_THROW(AssistantAgent("", std::make_shared<FailingClient>(), "s"), std::invalid_argument);
+}
+
+TEST(AssistantAgent, ConsecutiveRunsAreIndependentExchanges) {
+  auto client = std::make_shared<ScriptedClient>();
+  client->replies.push_back({"first reply", std::nullopt});
+  client->replies.push_back({"second reply", "hidden reasoning"});
+  const AssistantAgent agent("A", client, "s");
+  const TaskResult first = agent.run("first task");
+  const TaskResult second = agent.run("second task");
+
+  // Both calls carry the system message and their own task, with nothing of the other exchange.
+  ASSERT_EQ(client->calls.size(), 2u);
+  EXPECT_EQ(client->calls[0].system, "s");
+  EXPECT_EQ(client->calls[0].user, "first task");
+  EXPECT_EQ(client->calls[1].system, "s");
+  EXPECT_EQ(client->calls[1].user, "second task");
+
+  // The results are compared after both runs, so the second run must not have altered the first.
+  ASSERT_EQ(first.messages.size(), 2u);
+  EXPECT_EQ(first.messages[0].content, "first task");
+  EXPECT_EQ(first.messages[1].content, "first reply");
+  ASSERT_EQ(second.messages.size(), 2u);
+  EXPECT_EQ(second.messages[0].content, "second task");
+  EXPECT_EQ(second.messages[1].content, "second reply");
+}
+
+TEST(AssistantAgent, StaysUsableAfterAClientError) {
+  auto client = std::make_shared<ScriptedClient>();
+  const AssistantAgent agent("A", client, "s");
+  // Nothing is scripted yet, so the only attempt fails.
+  EXPECT_THROW(agent.run("lost task"), std::runtime_error);
+  EXPECT_EQ(client->calls.size(), 1u);
+
+  // The next task works on the same agent and carries nothing of the failed one.
+  client->replies.push_back({"reply", std::nullopt});
+  const TaskResult r = agent.run("next task");
+  ASSERT_EQ(client->calls.size(), 2u);
+  EXPECT_EQ(client->calls[1].system, "s");
+  EXPECT_EQ(client->calls[1].user, "next task");
+  ASSERT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages[0].content, "next task");
+  EXPECT_EQ(r.messages[1].content, "reply");
 }
 
 TEST(OfflineClient, FirstWriterThatKnowsThePromptAnswers) {
